The tunnel tests can start a connection with only one fixed user token, so they cannot tell whether a further start with a different token disturbs a running provider. Cover that case: the provider, its status and its start options stay as they are. The options should be empty before the first start and after a stop, and a later start should use its own token. Otherwise a regression could silently swap a live tunnel's credentials.

The start helper takes only a manager and always passes the constant token under the user-token key to startVPNTunnel. Two starts made through it therefore carry identical options. TunnelConnection documents that startVPNTunnel also succeeds when the provider already runs, and that startOptions holds the options the running provider was started with, or is empty while none runs. With one fixed token, startOptions reads the same whether a second start is ignored or overwrites the stored map, so such a mistake would go unnoticed.

I give the helper a second parameter, userToken, which defaults to token. Calls of the form start(*manager) keep sending exactly what they send today, while a test that needs a second value can name it. Calling startVPNTunnel directly in the new test would also work, but it would repeat the option map and the error variable that the helper exists to hide. A whole QVariantMap as the parameter would be more general than needed, since the user token is the only option that the helper sends.

For example, start(*manager) followed by another start(*manager) leaves token in startOptions under either behaviour, so the present helper proves nothing here. With the parameter, start(*manager) followed by start(*manager, other), where other is "another-token", separates the two: startOptions must still give token, and "another-token" would mean that the second call replaced the options of a provider that never received them. After a stop, the same call with other starts a fresh provider, and startOptions must then give "another-token".

The test also has to show that the running provider itself is left alone. I compare the pid before and after the second start, and I attach a QSignalSpy to statusChanged only once the connection is Connected, so that the changes of the first start do not count. runningPid returns the first matching child that it finds, so a second provider running beside the first could escape the pid comparison. The spy covers part of that risk, because launching another provider would probably move the status through Connecting again. I run processEvents before checking the spy, so that events already queued are handled first.

The edges are the times when no provider runs. startOptions should be empty before the first start and again once the connection is Disconnected after stopVPNTunnel. I wait for Disconnected before starting again, because TunnelConnection refuses a start while a stopped provider is still ending. The last start is stopped and waited for as well, so the test leaves no provider behind when it passes. I compare the token as text rather than comparing whole maps, which keeps failure messages readable. The expectations rest on the documented behaviour of TunnelConnection, so nothing in the program has to change.

@@ -93,10 +93,10 @@
         return manager;
     }
 
-    static QString start(TunnelProviderManager& manager) {
+    static QString start(TunnelProviderManager& manager, const QString& userToken = token) {
         QString error;
         // The user token goes as a start option; an empty error means the start was accepted.
-        manager.connection().startVPNTunnel({{QStringLiteral("user-token"), token}}, error);
+        manager.connection().startVPNTunnel({{QStringLiteral("user-token"), userToken}}, error);
         return error;
     }
 
@@ -201,6 +201,38 @@
                                          TunnelStatus::Disconnecting, TunnelStatus::Disconnected}));
     EXPECT_EQ(notified.size(), 4);
     EXPECT_EQ(notified[0][0].toString(), manager->identifier());
+}
+
+TEST_F(TunnelTest, AStartWhileRunningKeepsTheProviderAndItsOptions) {
+    const auto manager = savedManager();
+    TunnelConnection& connection = manager->connection();
+    const QString key = QStringLiteral("user-token");
+    const QString other = QStringLiteral("another-token");
+    EXPECT_TRUE(connection.startOptions().isEmpty());
+
+    ASSERT_EQ(start(*manager), QString());
+    ASSERT_TRUE(waitFor(connection, TunnelStatus::Connected));
+    const std::optional<pid_t> pid = FakeTunnelProvider::runningPid();
+    ASSERT_TRUE(pid);
+
+    // The second start is accepted, but the running provider and its options stay.
+    QSignalSpy changes(&connection, &TunnelConnection::statusChanged);
+    EXPECT_EQ(start(*manager, other), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_TRUE(FakeTunnelProvider::runningPid() == pid);
+    EXPECT_EQ(connection.startOptions().value(key).toString(), token);
+
+    connection.stopVPNTunnel();
+    ASSERT_TRUE(waitFor(connection, TunnelStatus::Disconnected));
+    EXPECT_TRUE(connection.startOptions().isEmpty());
+
+    // Once the first provider has ended, a start takes its own options.
+    ASSERT_EQ(start(*manager, other), QString());
+    ASSERT_TRUE(waitFor(connection, TunnelStatus::Connected));
+    EXPECT_EQ(connection.startOptions().value(key).toString(), other);
+    connection.stopVPNTunnel();
+    ASSERT_TRUE(waitFor(connection, TunnelStatus::Disconnected));
 }
 
 TEST_F(TunnelTest, AFailingProviderLeavesItsErrorInTheAppGroupAndDisconnects) {
